In the Connect dialog, opening a field's context menu or switching to another window and back selects the field's whole text. The user's caret or partial selection is lost, so Paste from the menu overwrites the entire entry. Returning focus should leave both alone. The server field on opening, and a field focused after an error box, should still come up fully selected.

`eventFilter` calls `selectAll()` on a `QLineEdit` for any `FocusIn`, without looking at the reason. Qt also sends `FocusIn` when focus merely returns: with `Qt::PopupFocusReason` when a context menu closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. As far as I know, `QMenu` closes before it triggers the chosen action, so the menu's Paste or Copy already acts on the whole text. Suppose the server field holds "alpha1" with only "1" selected, and the user picks Paste with "2" on the clipboard. The present lines leave "2"; with the reason checked, the result is "alpha2".

I exclude exactly those two reasons in the filter. Selecting only for a list of accepted reasons would risk losing cases that work today, such as a mouse click or the dialog's own `setFocus` with `Qt::OtherFocusReason`. Dropping the filter altogether would lose them too, because a line edit selects by itself only for Tab and shortcuts.

Window activation also does useful work today, and that has to be replaced. In `showEvent`, `setFocus` usually runs before the window is active, so the focus event arrives later with the activation reason. After a message box, `setFocus` on a field that already had the focus is no real move, and the selection comes only from the reactivation. So `showEvent`, `refuse` and `MLink_OnConnectFailed` now call `selectAll()` themselves. For a port of "abc" refused while its field has the focus, "abc" is still selected afterwards. After any other box, the focused field keeps the caret and selection it had.

A test should set a partial selection, send `FocusIn` with each of the two returning reasons, and expect `selectedText()` to be unchanged. With `Qt::MouseFocusReason` or `Qt::OtherFocusReason` it should expect the whole text. It should also check that the server text is selected after the dialog is shown and after a failed connection, and that a refused port is selected.

@@ -189,6 +189,8 @@
 {
     MsgBox(text, MsgBoxStyle::Critical);
     field->setFocus(Qt::OtherFocusReason);
+    // A field that had the focus already gets it back from the box unselected.
+    field->selectAll();
 }
 
 void frmConnect::cmdConnect_Click()
@@ -262,6 +264,7 @@
         return;
     }
     txtServer->setFocus(Qt::OtherFocusReason);
+    txtServer->selectAll();
 }
 
 void frmConnect::MLink_OnMessage(const QStringList &fields)
@@ -294,15 +297,20 @@
 {
     QDialog::showEvent(event);
     txtServer->setFocus(Qt::OtherFocusReason);
+    // The focus may arrive only with the window's activation, which selects nothing.
+    txtServer->selectAll();
 }
 
 bool frmConnect::eventFilter(QObject *watched, QEvent *event)
 {
     // A line edit selects its text itself when reached by Tab or a shortcut; for other
-    // focus reasons the whole text is selected here, and a mouse press that follows
-    // places the caret.
+    // moves of the focus the whole text is selected here, and a mouse press that follows
+    // places the caret. Focus that only comes back, from another window or from a context
+    // menu, leaves caret and selection alone: the menu's commands act on them.
     if (event->type() == QEvent::FocusIn) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             box->selectAll();
     }
     return QDialog::eventFilter(watched, event);
